The timer tests count callbacks but ignore the firing counts that `TimerHub::pump()` and `ManualClock::advance()` report. Those counts could be wrong and every timer test would still pass. Please have the tests check what `advance()` returns wherever they move the clock, including when a timer stops or releases itself or stops another one. Also cover timers with different intervals, a timer started from another timer's callback, a pump that comes several intervals late, and a pump after the threaded test has released its timers. All existing checks should stay.

All but the threaded test in this file drive the hub with `clock.advance(...)` and then compare a counter that the callback increments. `advance()` is declared to return the number of timer firings, and `pump()` to return how many timers it fired. Neither result is used in the places I am looking at. Each call stands as a plain statement and its value is dropped.

That leaves half of the contract unchecked. The callback counters prove that callbacks ran, but they say nothing about the number the hub gives back. If `pump()` always returned 0, or counted timers that were due but had been stopped, these tests would still pass. Code that uses the count, for instance to decide whether anything happened in a round, would then be misled without any test noticing.

The repeating timer shows this with concrete values. It has an interval of 100 ms and has fired once by t = 100. `clock.advance(250)` moves to t = 350 and adds the firings at 200 and 300, so the call should return 2. Today that 2 is discarded and only `fired == 3` and the 50 ms until the next firing are checked. With `EXPECT_EQ(clock.advance(250), 2)`, a return value of 0 or 3 fails at that line, while the existing check on `fired` still guards the callbacks.

The simplest approach is to wrap the existing calls in `EXPECT_EQ` and keep every assertion that follows them. The alternative is a helper that advances the clock and compares its result with a counter. I prefer literal expected numbers, because a helper would only show that two counts agree, and it would hide which value each step is meant to produce. The literals also document the timeline next to the comments that already explain it.

The self-stopping and self-releasing cases deserve their own numbers. In the first test the callback stops the timer during its first firing, so advancing 5 ms should report 1 and not 5. In the releasing test the callback drops the only outside reference, and advancing 100 ms with a 10 ms interval should again report 1. A firing has taken place in both cases, so it belongs in the count even though the timer is no longer running afterwards.

The case where one timer stops another in the same round is the one most likely to expose a wrong count. Both timers are due at t = 10, but the second must not fire. A hub that returned the number of due entries would report 2, while the declared meaning of the result gives 1. Checking `clock.advance(10)` against 1 separates those two readings, which `secondFired == 0` alone cannot do.

The existing cases that call `advance()` have at most one timer firing per round, so a sum over several timers is never checked. I want a test with intervals of 20 ms and 30 ms. By t = 59 the fast timer has fired at 20 and 40 and the slow one at 30, which gives 3. At t = 60 both are due, so one further millisecond gives 2. Once the fast timer is stopped, the next 60 ms contain only the slow firings at 90 and 120, so the result is 2 again.

A timer started from inside another timer's callback is a natural companion. The hub's header says that callbacks run outside its lock, so `start()` is allowed there. If the outer timer fires at t = 10 and starts an inner one with a 10 ms interval, that round should report 1. The next 9 ms should report 0, and the millisecond after that should report 1. This pins down that the inner timer is counted when it fires and not when it is registered.

The late pump needs a different setup. `ManualClock` moves in steps of at most 1 ms and pumps at each, so it can never present the hub with a gap of several intervals. The header says that `pump()` fires every due timer once and sets the next due time to now plus the interval. That rule matters when the user-interface thread has been blocked, and `setClock()` is public, so the test can install a clock that reads a local variable and jumps.

With a 10 ms timer started at t = 0 and the clock jumping to 35, `timeUntilNext()` should be 0 and `pump()` should return 1, although three intervals have gone by. The next firing is then due at 45, so `timeUntilNext()` gives 10. A second pump at 35 returns 0, a pump at 44 returns 0 as well, and a pump at 45 returns 1. A hub that caught up on missed intervals, or kept a fixed grid and fired at 40, would fail one of these checks.

That custom clock brings one obligation. The lambda refers to a local variable, and the hub is process-wide, so the clock must not outlive the test. The test stops its timer and then calls `setClock(nullptr)`, which the header documents as restoring the steady clock. I use only `EXPECT_EQ`, which does not return early, so a failed check still reaches that reset.

The threaded test needs more care. Adding up the results of its 2000 pumps and comparing the sum with `fired` is tempting. However, another thread can stop a timer while a pump is under way, and how the hub counts that moment probably depends on internals that the header does not settle. I do not want a check that might fail only now and then. After the threads are joined and the hub's size is 0, though, the answer is certain: one more `pump()` returns 0 and `fired` keeps its value.

No production code has to change, and the calls I need are already declared or already used by these tests. The comment at the top of the tests should say that the reported counts are checked as well, and that one test installs its own clock, since it currently presents `ManualClock` as the way the hub is pumped. The expected values rest on the documented behaviour of `pump()` and `advance()`, so a failure would point to a difference between the hub and its own header.

@@ -16,6 +16,8 @@
 // or released inside their own callbacks, stopped by another timer in the same round, and started
 // and released from several threads while the main thread pumps. Tests end by asserting that
 // TimerHub::instance().size() is 0, showing that released timers leave the hub.
+// The firing counts that advance and pump return are checked next to the callbacks' own counters.
+// The late-pump test installs its own clock, because ManualClock never skips a millisecond.
 TEST(GuiTimer, CreatedOnAnotherThreadFiresOnThePumpingThread) {
     ManualClock clock;
     std::thread::id firedOn;
@@ -32,7 +34,7 @@
     });
     creator.join();
     EXPECT_EQ(fired, 0) << "nothing fires without a pump";
-    clock.advance(5);
+    EXPECT_EQ(clock.advance(5), 1) << "a firing that stops its timer is counted";
     // Advancing 5 ms covers five 1 ms intervals, but the callback stopped the timer during the
     // first.
     EXPECT_EQ(fired, 1) << "stopped inside its first callback";
@@ -46,17 +48,17 @@
     ManualClock clock;
     int fired = 0;
     auto timer = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++fired; }, 100, true));
-    clock.advance(99);
+    EXPECT_EQ(clock.advance(99), 0);
     EXPECT_EQ(fired, 0);
-    clock.advance(1);
+    EXPECT_EQ(clock.advance(1), 1);
     EXPECT_EQ(fired, 1);
     // At t = 100 the first firing happened; advancing to t = 350 adds the firings at 200 and 300,
     // and the next one is due at 400, 50 ms away.
-    clock.advance(250);
+    EXPECT_EQ(clock.advance(250), 2);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(zykgui::TimerHub::instance().timeUntilNext(), 50);
     timer->stop();
-    clock.advance(1000);
+    EXPECT_EQ(clock.advance(1000), 0);
     EXPECT_EQ(fired, 3);
     // With no running timer the hub reports -1 for the time until the next one.
     EXPECT_EQ(zykgui::TimerHub::instance().timeUntilNext(), -1);
@@ -73,7 +75,7 @@
             t->forget();
         },
         10, true);
-    clock.advance(100);
+    EXPECT_EQ(clock.advance(100), 1) << "a firing that releases its timer is counted";
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(zykgui::TimerHub::instance().size(), 0u);
 }
@@ -86,7 +88,7 @@
     auto second = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++secondFired; }, 10, false));
     auto first = owned(new CVSTGUITimer([&](CVSTGUITimer* t) { second->stop(), t->stop(); }, 10, true));
     second->start();
-    clock.advance(10);
+    EXPECT_EQ(clock.advance(10), 1) << "the stopped timer was due but is not counted";
     EXPECT_EQ(secondFired, 0);
 }
 
@@ -102,8 +104,72 @@
     auto target = owned(new Target);
     auto timer = owned(new CVSTGUITimer(target.get(), 100, true));
     // 300 ms at a 100 ms interval gives three notifications.
-    clock.advance(300);
+    EXPECT_EQ(clock.advance(300), 3);
     EXPECT_EQ(target->notified, 3);
+}
+
+TEST(GuiTimer, FiringsOfSeveralTimersAreCountedTogether) {
+    ManualClock clock;
+    int fastFired = 0;
+    int slowFired = 0;
+    auto fast = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++fastFired; }, 20, true));
+    auto slow = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++slowFired; }, 30, true));
+    // By t = 59 the fast timer has fired at 20 and 40 and the slow one at 30.
+    EXPECT_EQ(clock.advance(59), 3);
+    EXPECT_EQ(fastFired, 2);
+    EXPECT_EQ(slowFired, 1);
+    EXPECT_EQ(zykgui::TimerHub::instance().timeUntilNext(), 1);
+    // Both are due at t = 60.
+    EXPECT_EQ(clock.advance(1), 2);
+    EXPECT_EQ(fastFired, 3);
+    EXPECT_EQ(slowFired, 2);
+    // Without the fast timer only the slow firings at 90 and 120 are left.
+    fast->stop();
+    EXPECT_EQ(clock.advance(60), 2);
+    EXPECT_EQ(fastFired, 3);
+    EXPECT_EQ(slowFired, 4);
+}
+
+TEST(GuiTimer, ATimerStartedInsideACallbackIsCountedWhenItFires) {
+    ManualClock clock;
+    int innerFired = 0;
+    auto inner = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++innerFired; }, 10, false));
+    auto outer = owned(new CVSTGUITimer(
+        [&](CVSTGUITimer* t) {
+            inner->start();
+            t->stop();
+        },
+        10, true));
+    // The outer timer starts the inner one at t = 10, so the inner one is first due at 20.
+    EXPECT_EQ(clock.advance(10), 1);
+    EXPECT_EQ(innerFired, 0);
+    EXPECT_EQ(clock.advance(9), 0);
+    EXPECT_EQ(clock.advance(1), 1);
+    EXPECT_EQ(innerFired, 1);
+}
+
+TEST(GuiTimer, ALatePumpFiresOnceAndRestartsTheInterval) {
+    uint64_t nowMs = 0;
+    auto& hub = zykgui::TimerHub::instance();
+    hub.setClock([&] { return nowMs; });
+    int fired = 0;
+    auto timer = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++fired; }, 10, true));
+    EXPECT_EQ(hub.pump(), 0) << "not due yet";
+    // Three intervals have passed at t = 35, but they give one firing; the next is due at 45.
+    nowMs = 35;
+    EXPECT_EQ(hub.timeUntilNext(), 0);
+    EXPECT_EQ(hub.pump(), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(hub.timeUntilNext(), 10);
+    EXPECT_EQ(hub.pump(), 0) << "missed intervals are not caught up";
+    nowMs = 44;
+    EXPECT_EQ(hub.pump(), 0);
+    nowMs = 45;
+    EXPECT_EQ(hub.pump(), 1);
+    EXPECT_EQ(fired, 2);
+    timer->stop();
+    // The clock reads a local variable, so it must not stay installed after this test.
+    hub.setClock(nullptr);
 }
 
 TEST(GuiTimer, StartingAndReleasingFromManyThreadsWhilePumping) {
@@ -127,4 +193,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(zykgui::TimerHub::instance().size(), 0u) << "every released timer left the hub";
-}
+    // With the hub empty, a further pump has nothing to fire or to count.
+    const int firedBefore = fired.load();
+    EXPECT_EQ(zykgui::TimerHub::instance().pump(), 0);
+    EXPECT_EQ(fired.load(), firedBefore);
+}
